The window treats the first display as the only one. It always opens centred there and is sized to fit there, even when the user is working on another monitor. The refresh rate is read once at start, so after a move to a monitor with a different rate the pacing is wrong. The window should open on the display the mouse pointer is on, where that can be known, at a scale that fits and centred in the area its panels leave free. Pacing and the reported host rate should follow the display the window is currently on.

The WindowPresenter constructor works out its starting size from SDL_GetDisplayUsableBounds(0, &usable), so the room it measures is always that of display 0. It then passes SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL means the centre of display 0 as well. On a desktop with several monitors, a user who starts the program from the second one sees the window appear on the first, at a size chosen for the first.

The other half of the problem is refresh_hz_. The constructor does ask for the display the window is on, through SDL_GetWindowDisplayIndex, but it asks only once, right after SDL_ShowWindow. wait_for_host_frame derives its period from that stored value on each call, so a window dragged to another monitor keeps the rate of the one it started on.

Concrete numbers show what the stale rate does. Suppose the window starts on a 60 Hz display and is moved to one at 144 Hz. The period stays at about 16.7 ms, and the threshold of three quarters of it is 12.5 ms. A present that correctly waits for vsync now returns after about 6.9 ms, which is under 12.5 ms, so the function takes it for one that did not wait and sleeps until 16.7 ms. The picture is held to 60 frames a second on a 144 Hz monitor.

The opposite move wastes work instead. With 144 Hz stored and a 60 Hz monitor underneath, a host frame that presents nothing sleeps only about 6.9 ms, so the loop turns more than twice for each refresh. If the rate is read again before the period is computed, the first case gets a threshold of about 5.2 ms and no extra sleep, and the second sleeps the full 16.7 ms.

I therefore move the rate query into display_refresh_hz and call it from the constructor and from wait_for_host_frame. The query keeps its present rules: a negative display index means display 0, and a failed query or a rate of zero gives FallbackRefreshHz. The constructor still needs its own call, because host_refresh_hz() can be asked before the first frame is shown.

The alternative is to refresh the rate on a window event, such as a move or a display change. That would put the logic in the event loop, which lives outside this class, and it would have to cover moves, mode changes and unplugged monitors one by one. Asking at every host frame covers them together. Both SDL calls should answer from state that SDL already holds, so the cost per frame is probably negligible next to a present or a sleep. That is my understanding of SDL rather than something this code proves.

One consequence is visible to callers: host_refresh_hz() returns refresh_hz_, so its value can now change during a run. It is probably used for the presentation statistics, and there the rate of the current display is the more useful figure. With a single monitor whose mode does not change, the value stays what the constructor found.

For the opening display I use the mouse pointer, because it is the best available hint of where the user is. starting_display compares SDL_GetGlobalMouseState with the bounds of each display and returns the one that contains the point. If the pointer lies in none of them, which is possible when monitors of different heights leave gaps in the desktop, it returns 0, as today. With fewer than two displays it returns 0 without asking for the pointer at all.

Wayland needs an exception. A client there is not told the global pointer position, so SDL could hand back coordinates that mean nothing, and (0, 0) would select whichever output covers the origin. The compositor also decides where ordinary windows go. I return display 0 for that driver, which keeps the present choice for a fullscreen start as well.

The size loop keeps its logic, but it now measures the chosen display. It still starts at options.scale, steps down while the window is wider or higher than the usable area, and stops at scale 1 whether or not that fits. If the usable bounds cannot be read, the requested scale is used unchanged, again as now, and the position falls back to SDL_WINDOWPOS_CENTERED_DISPLAY for the chosen display. That macro yields an unsigned value when given a variable, so it needs a cast to go into the int fields of Rect.

As an example, take a 1920 x 1080 display at the origin, a 2560 x 1440 display to its right, no panels, the pointer at (3000, 500) and a scale of 5. Taking a scale step as 320 x 240, the present lines measure 1600 x 1200 against a height of 1080, drop to 1280 x 960 and centre that on the left display. The new lines find that the pointer is on the right display, keep 1600 x 1200 and place the window at x = 2400, y = 120.

Once the usable rectangle is known, it also makes sense to centre in it rather than in the whole display. On a 1080-line display whose bottom 80 lines belong to a panel, a 960-line window passes the size check against 1000 lines. Centred on the display, it starts at y = 60 and ends at 1020, which is 20 lines under the panel. Centred in the usable area, it starts at y = 20 and ends at 980. Where there are no panels, the two calculations agree for a window that fits.

A window that is too large even at scale 1 would get a negative offset from that calculation. centred_start clamps the offset to zero, so the top left corner stays inside the usable area. Fullscreen needs no branch of its own: the flag is added as before, and SDL should take the display from the position, which now lies on the chosen monitor. On leaving fullscreen, the window then has a sensible place to return to.

Tests should pin down the single-display case first: without panels, the window has the same size and position as before, and host_refresh_hz() gives the display's rate, or 60 when the display reports none. With two virtual displays on X11, a test can warp the pointer onto the second and check that the window's display index is 1 and that its size is limited by that display. A further check can move the window between displays of different rates, show a frame, and expect host_refresh_hz() to follow.

@@ -18,6 +18,18 @@
 // 0x00RRGGBB with the top byte ignored, as Picture::to_rgb32 gives it.
 constexpr Uint32 PixelFormat = SDL_PIXELFORMAT_RGB888;
 constexpr double FallbackRefreshHz = 60;
+
+// The refresh rate of the display the window is on at this moment. It changes when the window
+// is moved to another display or the display is set to another mode, so it is asked for at
+// every host frame.
+double display_refresh_hz(SDL_Window* window)
+{
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return FallbackRefreshHz;
+}
 
 // An OpenGL renderer whose driver draws on the CPU (Mesa's llvmpipe and softpipe, as on a
 // virtual display): the renderer's context is current when this is asked.
@@ -72,6 +84,58 @@
     if (set("WAYLAND_DISPLAY") && (set("XDG_RUNTIME_DIR") || wayland[0] == '/'))
         drivers += drivers.empty() ? "wayland" : ",wayland";
     return drivers;
+}
+
+// The display a new window opens on: the one with the mouse pointer, where the user most likely
+// is. The first one when the pointer is on none of them, and on Wayland, where the compositor
+// places the windows and tells no client where the pointer is.
+int starting_display()
+{
+    const int displays = SDL_GetNumVideoDisplays();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (displays < 2 || driver == nullptr || std::string_view(driver) == "wayland")
+        return 0;
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+            return display;
+    }
+    return 0;
+}
+
+// The window's size at the scale asked for, or at the next smaller one that fits the room;
+// scale 1 is taken whether it fits or not.
+Size size_fitting(const SDL_Rect& room, const WindowOptions& options)
+{
+    Size size = initial_window_size(options.scale, options.square_pixels);
+    for (int scale = options.scale; scale > 1 && (size.width > room.w || size.height > room.h); --scale)
+        size = initial_window_size(scale - 1, options.square_pixels);
+    return size;
+}
+
+// Where a length centred in the room begins, along one axis; one longer than the room begins
+// where the room does, so that the window's top left corner can be reached.
+int centred_start(int room_start, int room_length, int length)
+{
+    return room_start + std::max(0, (room_length - length) / 2);
+}
+
+// Where a new window goes and how large it is: centred in the part of its display that panels
+// and docks leave free. The position is SDL's own centring when that part is not known.
+Rect starting_place(const WindowOptions& options)
+{
+    const int display = starting_display();
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        const Size size = initial_window_size(options.scale, options.square_pixels);
+        return {centred, centred, size.width, size.height};
+    }
+    const Size size = size_fitting(usable, options);
+    return {centred_start(usable.x, usable.w, size.width), centred_start(usable.y, usable.h, size.height),
+            size.width, size.height};
 }
 
 constexpr int ConnectTries = 8;
@@ -139,30 +203,20 @@
 WindowPresenter::WindowPresenter(const std::string& title, const WindowOptions& options)
     : options_(options), title_(title)
 {
-    Size size = initial_window_size(options.scale, options.square_pixels);
-    SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0)
-        for (int scale = options.scale; scale > 1 && (size.width > usable.w || size.height > usable.h); --scale)
-            size = initial_window_size(scale - 1, options.square_pixels);
+    const Rect place = starting_place(options);
 
     // Hidden until the renderer is chosen: an OpenGL renderer makes SDL create the window anew.
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN;
     if (options.fullscreen)
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window_.reset(SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width,
-                                   size.height, flags));
+    window_.reset(SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height, flags));
     if (!window_)
         throw HostError(no_window(SDL_GetError()));
     SDL_SetWindowMinimumSize(window_.get(), LogicalSquareScreen.width / 2, LogicalSquareScreen.height / 2);
 
     open_renderer();
     SDL_ShowWindow(window_.get());
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_.get());
-    if (SDL_GetCurrentDisplayMode(display < 0 ? 0 : display, &mode) == 0 && mode.refresh_rate > 0)
-        refresh_hz_ = mode.refresh_rate;
-    else
-        refresh_hz_ = FallbackRefreshHz;
+    refresh_hz_ = display_refresh_hz(window_.get());
     last_frame_end_ = std::chrono::steady_clock::now();
 }
 
@@ -342,6 +396,8 @@
     // A present that waits for vsync returns about a host frame after the last; one that came
     // back much sooner did not wait (no vsync, a virtual display), so sleep the rest of the frame.
     using namespace std::chrono;
+    // The window may be on another display than at the last frame, with another rate.
+    refresh_hz_ = display_refresh_hz(window_.get());
     const auto period = duration_cast<steady_clock::duration>(duration<double>(1.0 / refresh_hz_));
     const auto now = steady_clock::now();
     if (now - last_frame_end_ < period * 3 / 4)
